When the song catalogue is empty, the select screen ignores the start keys and the song cursor keys without any explanation, so it looks broken. It should say on stderr that there are no songs and which list to check, without flooding the output while a key is held.

With no songs loaded, two paths on this screen fail silently. In updateStartKey, a press that finds `held == 0` reaches `if (catalogue.songCount > 0)`, and when that is false nothing happens at all. In moveCursor, stepToSelectable leaves the cursor alone for an empty catalogue, so left and right also do nothing. The guard itself is right, because startSong indexes the catalogue at the cursor. What is missing is any hint that the song list is the cause.

I want both paths to share one report, written to stderr with std::fprintf. The message names data/songlist.txt, since that is the list the catalogue is built from at start-up. The simplest approach would be to print directly in the failing branch, but that branch does not store play.keyHeldFrames. The counter therefore stays 0 while space is down, and the branch is taken again on each frame. I could start counting there, but the voice thread also reads that field, and a message is no reason to change what it sees. A static flag in the reporting function is enough: the catalogue is not refilled after start-up, so one line per run tells the whole story.

Take songCount 0 and space held for 60 frames. Today this gives no output and no song. With the change it gives one line on the first of those frames, and still no song. A later press of right adds nothing more, and selectedSong keeps its value because moveCursor returns before assigning it. With songCount 3, both functions take the same path as now: the cursor steps through stepToSelectable, and a fresh press calls startSong with the same autoplay argument.

A test should pin down that an empty catalogue yields a single line across a held start key and a cursor move, that selectedSong and play.keyHeldFrames stay as they were, and that a catalogue with songs prints nothing. Because the flag lasts for the whole process, the test that expects the line has to be the first in its process to trigger it.

@@ -31,8 +31,24 @@
     storeRelaxed(menu.state, Title);
 }
 
+// The catalogue is built once at start-up, so an empty one stays empty: one line per run is enough,
+// however long or often the song keys are pressed.
+void reportEmptyCatalogue()
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "select screen: the catalogue is empty, no song to choose or start; "
+                         "check data/songlist.txt\n");
+}
+
 void moveCursor(int step)
 {
+    if (catalogue.songCount == 0) {
+        reportEmptyCatalogue();
+        return;
+    }
     menu.selectedSong = stepToSelectable(catalogue.songs, catalogue.songCount, menu.selectedSong, step,
                                          credit.extraUnlocked);
 }
@@ -50,10 +66,12 @@
     const int held = loadRelaxed(play.keyHeldFrames);
     // Only the first frame of a press starts; while the key stays down the count just grows.
     if (held == 0) {
-        // With an empty catalogue a press does nothing, since startSong indexes the catalogue at
-        // the cursor.
+        // With an empty catalogue a press starts nothing and is only reported, since startSong
+        // indexes the catalogue at the cursor.
         if (catalogue.songCount > 0)
             startSong(keyStateIsDown(up));
+        else
+            reportEmptyCatalogue();
     } else {
         storeRelaxed(play.keyHeldFrames, countHeldFrames(held, true));
     }
